The tests for bypass, graded traces and reused frames go straight to `Preview::renderOnCpu`. The player calls `Preview::render`, which falls back to that renderer when there is no GPU preview, and these tests would not notice if the fallback lost an option, a trace or the histogram. They should also hold `Preview::render` without a GPU to the CPU renderer's picture, traces and histogram. Please also cover a graded picture that has to be scaled down, and check that the source picture of each test chart is shown as exactly that chart under bypass.

The bypass test, the graded trace test and the reused frame test each declare a trace vector and an optional histogram, then call `Preview::renderOnCpu` with them. Their expectations on bytes and counts are good, but they describe the inner renderer only. `Preview::render` is the full form: it takes a GPU preview pointer and a `TraceImages` map as well, and it is documented to render on the CPU when that pointer is null.

That fallback is a step of its own. It has to hand over the source and the options, and it has to give back the picture, the traces and the histogram. If it dropped `scopeModes`, or counted into a local histogram and forgot to return it, the three tests would still pass, because none of them goes through it. A machine without a usable GPU would then show empty scopes while the tests stay green.

The strongest statement I can make without knowing the internals is equality. Without a GPU the full form must return what `renderOnCpu` returns for the same source and options. `Bitmap`, `ScopeTrace` and `CurveHistogram` all have a defaulted `operator==`, so whole results can be compared instead of a few chosen pixels.

I could write one separate test that renders something both ways and leave the others alone. That would cover a single set of options, whereas the existing tests already hold the interesting ones: bypass with negative and transparent pixels, an output transform with two scopes, and frame storage that is reused. So I put the comparison in a helper, `renderBothWays`, and let these three tests call it in place of the direct call.

The helper returns the result of the full form. The expectations that follow in each test therefore apply to `Preview::render`, and the equality checks carry them over to `renderOnCpu`. No check is weakened by this: if the CPU renderer alone went wrong, either the comparison or the value check would fail. A small struct with the picture, the traces and the histogram lets the tests unpack the names `out`, `traces` and `histogram`, so their later lines stay as they are.

An engaged optional is how a caller asks for the histogram, so the helper needs to know whether to engage it. I pass a bool and copy the prepared struct before either render runs, so that both calls start from the same fresh state. Sharing one vector or one histogram between the two calls would be a mistake, since the second call could then see what the first one left behind.

I leave the `TraceImages` map out of the comparison. `renderOnCpu` has no such parameter, so there is nothing to compare it with, and what the fallback does with the map is not something these tests establish. Asserting that it stays empty would probably hold, but it would be my guess and not a documented promise.

The bypass test shows what changes in practice. Its pixel at column 1 has red 0.5, and 0.5 * 255 = 127.5 rounds to 128. At present only the `renderOnCpu` picture is checked for that 128. With the helper the value is read from the picture of `Preview::render`, and every byte of the two pictures has to agree. The empty traces and the untouched histogram are pinned for both forms in the same way.

The graded test has an output transform from linear to gamma 2.4, and I want the same grade for a picture that is over the size limit. I move its construction into `gamma24Output` so that the two tests cannot drift apart. The new picture is 1600 x 10, with linear 0.18 in the left half and 0.4 in the right half. The default limit is 1280, so the scale is 0.8 and the result is exactly 1280 x 8, with no rounding of the height to argue about.

The expected bytes of that picture follow from the sRGB curve. Linear 0.18 encodes to about 0.461, which is byte 118, and 0.4 encodes to about 0.665, which is byte 170. Had the gamma 2.4 code been shown directly, the bytes would be 125 and 174, so a missing display conversion fails the test. I read columns 10 and 1270, well away from the step in the middle and from the borders, because how the scaler blends there is not the subject of this test. Both encoded values lie more than a tenth of a byte from a rounding boundary, so small float errors in the scaling do no harm.

Equality alone has one weakness: two results that are both empty also agree. The scaled test therefore asks for three scopes and checks that three traces come back, that the vectorscope has something in its centre cell, where grey belongs, and that the red bins of the histogram hold counts. I do not state exact totals for the scaled picture, because the test is about the fallback and the size, and the small graded test already counts its pixels exactly.

The charts need a check of another kind. `demoSource` is documented as the chart's bytes turned into premultiplied floats, and bypass shows code values as they are. Together these two promises mean that a chart source rendered under bypass must give back the chart itself. Byte 134, for example, becomes about 0.5255 and returns to 134 after multiplying by 255 and rounding. The charts are 960 pixels wide, which is under 1280, so no scaling comes between them.

I run that check for index 0 and index 1, since `demoSource` takes the index separately from `demo` and could pass on the wrong one. One float is also compared directly with its byte over 255. A source in the range 0 to 255 would then be named as such, instead of appearing only as a picture that is clamped to white.

The reused frame test needs some care, because the picture it passes holds the pooled frame. I hand the `SourcePicture` to the helper as a temporary, so that pointer is gone when the statement ends, just as it is with the direct call today. The helper takes it by const reference and returns only the bitmap, the traces and the histogram, so it keeps no reference to the frame. Each round now renders the same object twice, which probably also exercises any reuse of scaled samples within a round, and the next round still has to show its own colour.

@@ -18,6 +18,32 @@
 // 1 and so byte 255.
 double srgb(double x) { return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055; }
 int byteOf(double v) { return std::clamp(int(std::lround(v * 255.0)), 0, 255); }
+
+struct Rendered {
+    Bitmap picture;
+    std::vector<ScopeTrace> traces;
+    std::optional<CurveHistogram> histogram;
+};
+
+// Renders with the CPU renderer and with the full form without a GPU, which has to fall back to
+// it, and checks that both give the same. The result is the full form's, so what a test expects of
+// it holds for both.
+Rendered renderBothWays(const SourcePicture& source, const RenderOptions& options, bool wantHistogram)
+{
+    Rendered cpu;
+    // An engaged optional is the request for a histogram.
+    if (wantHistogram)
+        cpu.histogram.emplace();
+    // Copied before either render, so that both start from the same fresh state.
+    Rendered full = cpu;
+    cpu.picture = Preview::renderOnCpu(source, options, cpu.traces, cpu.histogram);
+    TraceImages images;
+    full.picture = Preview::render(source, options, nullptr, full.traces, full.histogram, images);
+    EXPECT_EQ(full.picture, cpu.picture);
+    EXPECT_EQ(full.traces, cpu.traces);
+    EXPECT_EQ(full.histogram, cpu.histogram);
+    return full;
+}
 
 TEST(Preview, RenderSizeNeverEnlarges)
 {
@@ -86,6 +112,24 @@
     // The same patch pixel differs between the two charts, so the index changes the encoding of
     // the patches too and not just of the ramp.
     EXPECT_NE(chart.pixel(10, 200)[0], Preview::demo(0).pixel(10, 200)[0]);
+}
+
+TEST(Preview, ChartSourcesShowTheirChartUnderBypass)
+{
+    RenderOptions options;
+    options.bypass = true;
+    for (const int index : {0, 1}) {
+        const Bitmap chart = Preview::demo(index);
+        const SourcePicture source = Preview::demoSource(index);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->width, chart.width);
+        ASSERT_EQ(source->height, chart.height);
+        // The source holds the chart's bytes as floats from 0 to 1.
+        EXPECT_NEAR(source->pixel(500, 10)[2], chart.pixel(500, 10)[2] / 255.0, 1e-6) << index;
+        // Bypass shows code values as they are and 960 pixels need no scaling, so every byte has
+        // to come back.
+        EXPECT_EQ(renderBothWays(source, options, false).picture, chart) << index;
+    }
 }
 
 TEST(Preview, MakeChecksTheByteCount)
@@ -141,11 +185,9 @@
     RenderOptions options;
     options.bypass = true;
     options.scopeModes = {VideoScope::waveform};
-    std::vector<ScopeTrace> traces;
-    // An engaged optional asks for a histogram. It has to come back equal to a new one, which
-    // shows that bypass counted nothing.
-    std::optional<CurveHistogram> histogram = CurveHistogram();
-    const Bitmap out = Preview::renderOnCpu(source, options, traces, histogram);
+    // The histogram is asked for. It has to come back equal to a new one, which shows that bypass
+    // counted nothing.
+    const auto [out, traces, histogram] = renderBothWays(source, options, true);
     EXPECT_TRUE(traces.empty());
     EXPECT_EQ(histogram, CurveHistogram());
     EXPECT_EQ(out.pixel(0, 0)[0], 255);
@@ -157,22 +199,52 @@
     EXPECT_EQ(out.pixel(2, 1)[3], 0) << "a transparent pixel stays zero";
 }
 
+// An output transform alone: linear Rec.709 in, the gamma 2.4 code out.
+Grade gamma24Output()
+{
+    return builders::graded({builders::flow({Flow::output},
+                                            builders::withTransform(builders::transform(
+                                                Gamut::rec709, Transfer::linear, Gamut::rec709, Transfer::gamma24)))});
+}
+
+TEST(Preview, FullFormWithoutAGpuShowsAGradedPictureScaledDown)
+{
+    // 1600 x 10 is over the default limit of 1280 and comes down by 0.8 to 1280 x 8.
+    const SourcePicture source = picture(1600, 10, [](int x, int) -> std::array<float, 4> {
+        const float v = x < 800 ? 0.18f : 0.4f;
+        return {v, v, v, 1.0f};
+    });
+    RenderOptions options;
+    options.grade = gamma24Output();
+    options.scopeModes = {VideoScope::waveform, VideoScope::parade, VideoScope::vectorscope};
+    const auto [out, traces, histogram] = renderBothWays(source, options, true);
+    ASSERT_EQ(out.width, Preview::defaultWaveformMaxSize);
+    ASSERT_EQ(out.height, 8);
+    // Bytes 118 and 170; the gamma 2.4 code would give 125 and 174. Both columns lie away from the
+    // step in the middle and from the borders, where the scaling may blend.
+    EXPECT_EQ(out.pixel(10, 4)[0], byteOf(srgb(0.18)));
+    EXPECT_EQ(out.pixel(1270, 4)[0], byteOf(srgb(0.4)));
+    // Two empty results would agree as well, so the traces and the histogram must hold something.
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_GT(traces[2].at(0, 256, 256), 0u);
+    ASSERT_TRUE(histogram);
+    int counted = 0;
+    for (int v : histogram->bins[0])
+        counted += v;
+    EXPECT_GT(counted, 0);
+}
+
 TEST(Preview, CpuTracesMeasureTheGradedSignalBeforeTheDisplayConversion)
 {
     // A grade whose output is Gamma 2.4: traces see the gamma 2.4 code, the picture is sRGB.
-    const Grade g =
-        builders::graded({builders::flow({Flow::output},
-                                         builders::withTransform(builders::transform(
-                                             Gamut::rec709, Transfer::linear, Gamut::rec709, Transfer::gamma24)))});
+    const Grade g = gamma24Output();
     const SourcePicture source = picture(20, 4, [](int, int) -> std::array<float, 4> {
         return {0.18f, 0.18f, 0.18f, 1.0f};
     });
     RenderOptions options;
     options.grade = g;
     options.scopeModes = {VideoScope::waveform, VideoScope::vectorscope};
-    std::vector<ScopeTrace> traces;
-    std::optional<CurveHistogram> histogram = CurveHistogram();
-    const Bitmap out = Preview::renderOnCpu(source, options, traces, histogram);
+    const auto [out, traces, histogram] = renderBothWays(source, options, true);
     ASSERT_EQ(traces.size(), 2u);
     // 0.18 to the power 1 / 2.4 is about 0.489, which lies near level 251 of 0 to 512.
     const int level = traces[0].bin(std::pow(0.18, 1 / 2.4));
@@ -208,11 +280,9 @@
         for (const float red : {1.0f, 0.0f, 1.0f}) {
             const std::shared_ptr<platform::media::Frame> frame = pool.take();
             frame->image = *picture(width, 4, [red](int, int) -> std::array<float, 4> { return {red, 0, 0, 1}; });
-            std::vector<ScopeTrace> traces;
-            std::optional<CurveHistogram> histogram;
             // This pointer shares ownership of the frame but points at the image inside it.
-            // Holding the picture therefore holds the pooled frame until the render lets it go.
-            const Bitmap out = Preview::renderOnCpu(SourcePicture(frame, &frame->image), options, traces, histogram);
+            // Holding the picture therefore holds the pooled frame until both renders let it go.
+            const Bitmap out = renderBothWays(SourcePicture(frame, &frame->image), options, false).picture;
             EXPECT_EQ(out.width, std::min(width, Preview::defaultWaveformMaxSize));
             EXPECT_EQ(out.pixel(out.width / 2, 1)[0], byteOf(red)) << width;
         }
